When xdg-open says that a file does not exist, open_with_desktop reports the same kind of failure as for any other opener problem. Callers can recognise a missing target only by reading the sentence. Report it as not found, and keep every message as it is.

opener_failure already separates the exit statuses of xdg-open, but it returns only a std::string. The caller then wraps that sentence in Failure(Failure::Kind::Other, ...) whatever the status was. The knowledge that status 2 means a missing target therefore survives only in the text. Failure has a NotFound kind and a not_found() query for exactly this, and neither is of any use here today.

I want opener_failure to return the Failure itself, because its switch is the one place that knows what each status means. Testing for status 2 again in the polling loop would also work, but it would interpret the same number in two places, which could drift apart. Only status 2 becomes NotFound. Status 3 means that no program opens the target, and Unsupported looks tempting for it, but that kind is documented as something the file system cannot do, so status 3 stays Other. So do status 4, unknown statuses and an opener that did not exit normally.

Take the target /tmp/paper.pdf and an opener that exits with 2. At present the failure reads "/tmp/paper.pdf does not exist", its kind() is Other and not_found() is false. Afterwards the sentence is identical, kind() is NotFound and not_found() is true. If the opener exits with 3, the failure reads "no program on this computer opens /tmp/paper.pdf" and is of kind Other, both before and after.

The attachment command and the browser setting both test the result as a boolean, so they still take their failure branch. Whether either of them passes the kind on further still has to be checked. Comparing a Failure with an optional string looks only at the text, so existing comparisons of that sort hold, but they would not notice a wrong kind either. A test should therefore check not_found() directly: true for exit status 2, and false for status 3 and for an opener killed by a signal.

@@ -16,20 +16,23 @@
 namespace vesk::platform {
 namespace {
 
-// xdg-open's exit statuses, as its manual gives them.
-std::string opener_failure(int status, std::string_view target) {
+// xdg-open's exit statuses, as its manual gives them. Only status 2 says that
+// the target is missing, so only that one is NotFound.
+Failure opener_failure(int status, std::string_view target) {
+  using Kind = Failure::Kind;
   const std::string what(target);
-  if (!WIFEXITED(status)) return "xdg-open was stopped before it opened " + what;
+  if (!WIFEXITED(status))
+    return Failure(Kind::Other, "xdg-open was stopped before it opened " + what);
   switch (WEXITSTATUS(status)) {
     case 2:
-      return what + " does not exist";
+      return Failure(Kind::NotFound, what + " does not exist");
     case 3:
-      return "no program on this computer opens " + what;
+      return Failure(Kind::Other, "no program on this computer opens " + what);
     case 4:
-      return "the program that opens " + what + " failed to start";
+      return Failure(Kind::Other, "the program that opens " + what + " failed to start");
     default:
-      return "xdg-open could not open " + what + " (exit status " +
-             std::to_string(WEXITSTATUS(status)) + ")";
+      return Failure(Kind::Other, "xdg-open could not open " + what + " (exit status " +
+                                      std::to_string(WEXITSTATUS(status)) + ")");
   }
 }
 
@@ -67,7 +70,7 @@
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      return Failure(Failure::Kind::Other, opener_failure(status, target));
+      return opener_failure(status, target);
     }
     if (ended < 0 && errno != EINTR) return {};  // reaped elsewhere: not ours to judge
     if (std::chrono::steady_clock::now() >= deadline) break;
